Deleting a drawing can cost the recycle folder its oldest entry even when the deletion fails. With all ten slots taken, slot 10 is removed for good first. Only then is the drawing locked and moved, so a drawing in use, or a move the system refuses, destroys an old deletion for nothing. A drawing in use should be refused before any slot changes, with the same message. After other failures the oldest entry should return to slot 10 where possible. Once the drawing has moved, failing to remove the oldest entry should no longer fail the deletion.

MoveToRecycle does its one irreversible step too early. It calls TidyRecycle, which on a full folder runs RemoveLastSlot, and that renames slot 10 to REMOVING.TMP and removes it with its contents. Only afterwards does MoveToRecycle create the new container, take the drawing lock and rename the drawing. Each of those three steps can fail, and by then the oldest deletion no longer exists.

The simplest case is a drawing somebody is editing. Suppose slots 1 to 10 are all taken and the user deletes a drawing whose lock another process holds. Today slot 10 is removed, slots 1 to 9 move up to 2 to 10, a container is made in slot 1, LockZmn answers 0, the error text with EBUSY is set and the empty container goes again. The user reads that the drawing could not be moved, while the folder now holds nine entries and the tenth cannot be recovered.

For that case the remedy is order. The drawing lock depends on nothing the tidying produces, so I can take it right after the recycle-folder lock is held and before any slot moves. With the same input the new code gets 0 from LockZmn, sets the same text and EBUSY, and returns with slots 1 to 10 exactly where they were. The lock object is declared after the folder lock, so it is still released first, and it is held a little longer than before, through the tidying and the final removal.

Reordering does not help when the container cannot be created or the rename itself fails, for example on a permission error. For those the oldest container must survive until the drawing has arrived. The code already has a suitable place for it: REMOVING.TMP carries no slot number, so a container parked there is out of the slots but still whole. What is missing is the choice to leave it there for a while instead of removing it at once.

I therefore give the slot 10 step an optional output. With a null pointer it removes the container as it does now. With a string it leaves the container under REMOVING.TMP and hands back the path it had. The tidying body takes the same pointer and passes it on, MoveToRecycle supplies a string, and the public TidyRecycle passes nullptr. That keeps TidyRecycle's contract: the removal still comes before the shift, so when the removal fails, slots 1 to 9 have not moved.

One detail in RemoveLastSlot needs care. After the removal it checks that slot 10 is really empty, which fails when two containers carry the number 10. If I parked the first one and then put it back on failure, every later attempt would meet the same pair and fail again. So in that case the container is removed and the step answers false even when a string is supplied, which is what happens now, and the next attempt finds one container fewer.

Putting the oldest back means undoing the shift. After a complete shift slot 1 is free and 2 to 10 are taken; after a shift that stopped halfway the gap lies somewhere in the middle. Both are handled by one loop from slot 1 to 9: where slot n is empty, the container of n + 1 moves down into it, so the gap travels up to slot 10. Then REMOVING.TMP is renamed to the path it had. For a rename that fails with ten slots taken, today's result is nine entries in slots 2 to 10; the new result is the original ten in their original slots.

The loop has to stop rather than guess. If a move down fails, or two neighbouring slots are empty, it returns and leaves the parked container where it is. If slot 10 is still occupied at the end, the parked container is not renamed either. This also covers the odd case that the existing comment mentions, a rename that reports failure although the drawing arrived: slot 1 is then taken, all ten slots are full, and nothing is put back over them. Whatever remains under REMOVING.TMP is taken by the next tidying, which starts by removing it.

I considered reversing the shift on failure when the folder was not full, too. Nothing is lost there, since a gap at slot 1 is closed by the next tidying, and it would change what callers find after a failed move. So the put-back does nothing when no container was set aside. The error text is composed before the put-back runs, because the renames in it could otherwise replace the system error the user should read.

On success the parked container is removed last. If that removal fails, I still return true: the drawing is in the recycle folder, and telling the dialog or the delete tool that the deletion failed would be wrong. This is a visible change, since today such a failure refuses the deletion with the tidying message. The trouble is not hidden for good, because the next deletion removes the leftover first and reports the tidying message if it still cannot. Another small difference is that a drawing in use is now reported before any tidying problem.

An interruption stays safe as far as whole drawings are concerned, because every step is still a single rename or a removal outside the slots. A process that dies between parking the oldest and moving the drawing leaves REMOVING.TMP behind, and the next tidying removes it, so the oldest entry is lost in that case as it is today. I do not try to rescue it, since a leftover gives no sign whether its removal had already begun.

Tests should pin down the folder's contents, not only the return value. With ten slots taken, a drawing locked through another VexaFolderLock should leave all ten container paths unchanged, and so should a failed rename of the drawing or a failed creation of the container. A rename failing halfway through the shift should also end with the original ten, provided later renames succeed. A successful deletion should leave ten slots and no REMOVING.TMP, and one whose final removal fails should return true with the drawing in slot 1. The existing direct checks of TidyRecycle should hold as they are.

@@ -18,9 +18,13 @@
 namespace vexa {
 namespace {
 
-// Where the container leaving slot 10 goes before it is removed: no slot
-// number and no brackets, so neither the slots nor the recycle scan see it.
+// Where the container leaving slot 10 goes before it is removed, or put back
+// when the deletion that needed its slot fails: no slot number and no
+// brackets, so neither the slots nor the recycle scan see it.
 constexpr const char kRemovedContainer[] = "REMOVING.TMP";
+
+// The message of a drawing that is in use or cannot be renamed.
+constexpr const char kMoveFailed[] = "図面をごみ箱フォルダへ移動できません。\n";
 
 int KeepSlotFolder(const CEnvironObj& env, std::string&, const std::string& path, void*) {
   const int n = env.GetExtNumber(env.GetFileNameFromRelativePath(path));
@@ -58,13 +62,37 @@
   return removed;
 }
 
-// Removes slot 10 by way of kRemovedContainer.
-bool RemoveLastSlot(const CEnvironObj& env, const std::string& recycleFolder) {
+// Empties slot 10 by way of kRemovedContainer. Without aside the container is
+// removed; with aside it stays there whole and *aside is the path it had. A
+// second container in slot 10 fails the step, and the first one is removed in
+// either case, so that the next attempt finds one less.
+bool VacateLastSlot(const CEnvironObj& env, const std::string& recycleFolder,
+                    std::string* aside) {
   const std::string removed = RemovedContainer(env, recycleFolder);
   const std::string last = FindRecycleSlot(env, recycleFolder, kRecycleSlots);
   if (platform::CurrentEnv().RenameNoReplace(last, removed) != 0) return false;
-  return env.RemoveDir(removed, 1) != 0 &&
-         FindRecycleSlot(env, recycleFolder, kRecycleSlots).empty();
+  const bool vacant = FindRecycleSlot(env, recycleFolder, kRecycleSlots).empty();
+  if (vacant && aside != nullptr) {
+    *aside = last;
+    return true;
+  }
+  return env.RemoveDir(removed, 1) != 0 && vacant;
+}
+
+// Undoes the shift of a failed deletion: the gap in the slots travels up to
+// slot 10, and the container set aside gets its path last back. Does nothing
+// when last is "". Where a step fails the container stays aside, and the next
+// tidying removes it.
+void PutBackLastSlot(const CEnvironObj& env, const std::string& recycleFolder,
+                     const std::string& last) {
+  if (last.empty()) return;
+  for (int n = 1; n < kRecycleSlots; ++n) {
+    if (!FindRecycleSlot(env, recycleFolder, n).empty()) continue;
+    const std::string container = FindRecycleSlot(env, recycleFolder, n + 1);
+    if (container.empty() || !MoveSlot(env, container, n)) return;
+  }
+  if (!FindRecycleSlot(env, recycleFolder, kRecycleSlots).empty()) return;
+  platform::CurrentEnv().RenameNoReplace(RemovedContainer(env, recycleFolder), last);
 }
 
 }  // namespace
@@ -88,7 +116,11 @@
   return 0;
 }
 
-bool TidyRecycle(const CEnvironObj& env, const std::string& recycleFolder) {
+namespace {
+
+// The work of TidyRecycle; aside as for VacateLastSlot, and left unchanged
+// when slot 10 did not have to be emptied.
+bool FreeFirstSlot(const CEnvironObj& env, const std::string& recycleFolder, std::string* aside) {
   // What a removal cut short left behind.
   const std::string removed = RemovedContainer(env, recycleFolder);
   if (env.IsExist(removed) > 0 && !env.RemoveDir(removed, 1)) return false;
@@ -104,12 +136,18 @@
     if (n != next && !MoveSlot(env, container, next)) return false;
     ++next;
   }
-  if (full && !RemoveLastSlot(env, recycleFolder)) return false;
+  if (full && !VacateLastSlot(env, recycleFolder, aside)) return false;
   for (int n = kRecycleSlots - 1; n >= 1; --n) {
     const std::string container = FindRecycleSlot(env, recycleFolder, n);
     if (!container.empty() && !MoveSlot(env, container, n + 1)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool TidyRecycle(const CEnvironObj& env, const std::string& recycleFolder) {
+  return FreeFirstSlot(env, recycleFolder, nullptr);
 }
 
 bool MoveToRecycle(const CEnvironObj& env, const FolMember& member, std::string& error) {
@@ -135,9 +173,21 @@
     return false;
   }
 
-  platform::SetLastSystemError(0);
-  if (!TidyRecycle(env, recycle)) {
+  // rename(2) moves a folder whose files are open, which Windows refuses:
+  // holding the drawing lock keeps a drawing in use where it is. It is taken
+  // before any slot moves, so that such a drawing leaves the slots alone.
+  VexaFolderLock drawingLock(&env);
+  if (drawingLock.LockZmn(drawing.c_str()) == 0) {
+    platform::SetLastSystemError(EBUSY);
+    error = kMoveFailed + LastErrorText();
+    return false;
+  }
+
+  std::string oldest;  // the path of the container set aside, "" when none is
+  platform::SetLastSystemError(0);
+  if (!FreeFirstSlot(env, recycle, &oldest)) {
     error = "ごみ箱フォルダを整理できません。\n" + LastErrorText();
+    PutBackLastSlot(env, recycle, oldest);
     return false;
   }
 
@@ -146,24 +196,24 @@
   platform::SetLastSystemError(0);
   if (!env.CreateDir(container, 1)) {
     error = "ごみ箱フォルダにフォルダを作成できません。\n" + LastErrorText();
-    return false;
-  }
-
-  // rename(2) moves a folder whose files are open, which Windows refuses:
-  // holding the drawing lock keeps a drawing in use where it is.
+    PutBackLastSlot(env, recycle, oldest);
+    return false;
+  }
+
   std::string target = container;
   env.AddFileName(target, env.GetFileNameFromRelativePath(drawing));
-  VexaFolderLock drawingLock(&env);
-  platform::SetLastSystemError(0);
-  const bool locked = drawingLock.LockZmn(drawing.c_str()) != 0;
-  if (!locked) platform::SetLastSystemError(EBUSY);
-  if (!locked || platform::CurrentEnv().RenameNoReplace(drawing, target) != 0) {
-    error = "図面をごみ箱フォルダへ移動できません。\n" + LastErrorText();
+  platform::SetLastSystemError(0);
+  if (platform::CurrentEnv().RenameNoReplace(drawing, target) != 0) {
+    error = kMoveFailed + LastErrorText();
     // Only an empty container goes: whatever the rename reported, a drawing
     // that did arrive stays.
     env.RemoveDir(container, 0);
-    return false;
-  }
+    PutBackLastSlot(env, recycle, oldest);
+    return false;
+  }
+  // The drawing has arrived, so the deletion is done even when the oldest one
+  // cannot be removed now: the next tidying starts with what is left of it.
+  if (!oldest.empty()) env.RemoveDir(RemovedContainer(env, recycle), 1);
   return true;
 }
 
